The tests say much less about the startup emblem than they should. Pixel position is only checked on an RGB status icon, so an emblem with its rows reversed, or an RGBA picture of either kind with pixels out of place, would pass. The emblem is also never decoded from a picture whose alpha varies between pixels. Please pin down row order for both images in RGB and RGBA, and the emblem's blending where alpha changes from pixel to pixel. The emblem's refusals should also cover empty input, a file torn inside its header, and gray with alpha.

I start from what the row order test proves today. It builds an 18 by 18 RGB picture, sets the red sample of the pixel at row 2, column 5, and calls `decode_status_icon`. Then it looks at byte 2 of each four-byte group and expects 255 at pixel 41 and 0 elsewhere. That is a good check, but it covers one decoder, one colour type and one channel.

The conversion test does run through the `decode` helper, so it can reach either image. Its loop, however, compares every output pixel with the single value `c.expected_pixel`. A picture that matches such an expectation is the same everywhere, and so it looks identical when its rows are reversed, when rows and columns are swapped, or when every pixel is read from its neighbour. Position is therefore outside what that test can see.

Together these leave a real hole for the emblem. If its decoder wrote the rows bottom up, nothing here that looks at position would notice. The consequence would be visible to a user, because `DecodedImage` promises rows from top to bottom and its GDI header fields use a negative height to say the same thing. An emblem stored the other way would be painted upside down.

Alpha has a similar hole. The emblem is blended over the window's grey, and the alpha that counts is the one belonging to each pixel. With one expected value for the whole picture, a decoder that read alpha once and reused it would give the right answer. A real emblem probably has soft edges, where alpha changes from one pixel to the next, so that is the case worth testing.

For position, I turn the existing test into a parameterized one instead of writing a second copy for the emblem. The `decode` helper already routes bytes to the chosen image, and the file already uses named case tables with a `PrintTo` overload, so a `LayoutCase` table fits in naturally. The four cases are the icon and the emblem, each in RGB and in RGBA. RGBA matters separately because its input stride is four samples instead of three.

The icon keeps its old position, so the present check survives as the `IconRgb` case. For the emblem I mark row 300, column 7. Its index is 300 * 512 + 7 = 153607. If the rows were reversed, the mark would land in row 211, at index 108039, and the assertion would stop there and print that pixel number. If rows and columns were swapped, it would land in row 7 instead. A position away from both the diagonal and the middle row tells these mistakes apart.

I also compare the whole pixel instead of only its red byte. The marked pixel is 255, 100, 50 in the file, so it must come out as 50, 100, 255, 0, while the rest must be four zeros. In the RGBA cases the background is opaque black and the mark keeps alpha 255. Blending at alpha 255 returns the channel itself, so the same expected colours hold for the icon, which ignores alpha, and for the emblem, which blends it.

The old test asserts inside its loop, and I keep that form. `ASSERT_EQ` returns at the first mismatch, so even a completely wrong 512 by 512 emblem reports one failure, and that failure names the pixel. I do add a check of the buffer size before the loop, because reading whole pixels from a short buffer would otherwise run past its end.

Whole-pixel comparison is now needed in three tests, so I introduce a small `pixel_at` helper that returns the four bytes at a pixel index. The conversion loop uses it too, and counts pixels instead of stepping through bytes. Its strength does not change: the buffer size is already asserted to be `side * side * 4` just above, so the new bound visits the same groups and counts the same mismatches.

For alpha I want a picture where adjacent pixels truly differ. The new test lets alpha follow the column, red follow the row and green run opposite to red, while blue stays at 77. The sample values wrap at 256, and because the emblem is 512 on each side, each red value meets each alpha value. That gives much more than a handful of hand-picked pixels, at the cost of one more emblem decode.

A concrete pixel shows the effect. At row 100, column 128, the file holds 100, 155, 77 with alpha 128. The blend is (c * a + (255 - a) * 30) / 255, truncating, so red becomes 65, green 92 and blue 53, and the expected group is 53, 92, 65, 0. A decoder that reused the first pixel's alpha, which is 0, would write 30, 30, 30, 0 there, and the new test would count it as wrong. Green is actually about 92.7 before truncation, so a decoder that rounded would also be caught here.

I compute the expected values with `blend_over_window_grey` instead of repeating the formula in the test. That function is declared as the rule for one channel over the window background, and it has its own table test with fixed results just before the new one. The two tests then divide the work: the table pins the arithmetic, and the new test pins that the emblem applies it with the right channel and the right alpha. The decoder probably calls that same function, but the test only needs the results to agree. Here I count mismatches instead of asserting on each, as the conversion test does, since the interesting result is whether the whole emblem follows the rule.

The refusal table has gaps for the emblem as well. Its entries start with a text buffer and then go to torn image data, and its refused colour types are gray and palette. I add an empty buffer and a file cut at 20 bytes, which ends inside the PNG header, and both must give "embedded startup logo must be valid PNG". I also add gray with alpha, which must give "embedded startup logo must use RGB or RGBA pixels". That picture is a full 512 by 512, so only its colour type can be the reason for the refusal.

I considered testing combined faults, such as a gray emblem of the wrong size, and decided against it. Such a case would fix the order of two checks inside the decoder, which is a separate question from whether the emblem is covered. The file's opening comment lists what the separate tests cover, so it has to mention row order for both images and blending by each pixel's own alpha. No production code needs to change, because all of these expectations follow from the documented behaviour of the two decoders.

@@ -3,8 +3,8 @@
  * decode_startup_emblem, which must be 512 × 512. Test PNGs come from png_builder, often cut short
  * or given a refused colour type. The refusal table checks that each failure names the step that
  * failed. The conversion table checks that every pixel becomes b, g, r, 0. The icon drops alpha,
- * while the emblem blends it over a grey of 30. Separate tests cover row order, the blend formula
- * and the GDI header fields.
+ * while the emblem blends it over a grey of 30. Separate tests cover row order for both images,
+ * blending by each pixel's own alpha in the emblem, the blend formula and the GDI header fields.
  */
 #include "images/image_decoding.h"
 
@@ -55,6 +55,13 @@
   PngPicture picture = uniform_picture(side, side, kPngPalette, {0});
   picture.palette = {0x53, 0xD5, 0x9C};
   return picture;
+}
+
+// The four bytes b, g, r, 0 of the pixel at `index`, counted row by row from the top left.
+std::array<uint8_t, 4> pixel_at(const DecodedImage& image, size_t index) {
+  const size_t byte = index * 4;
+  return {image.pixels[byte], image.pixels[byte + 1], image.pixels[byte + 2],
+          image.pixels[byte + 3]};
 }
 
 struct RefusalCase {
@@ -90,11 +97,16 @@
        "embedded status icon must use RGB or RGBA pixels"},
       {"IconPalette", Image::kStatusIcon, build_png(palette_picture(18)),
        "embedded status icon must use RGB or RGBA pixels"},
+      {"EmblemEmpty", Image::kStartupEmblem, {}, "embedded startup logo must be valid PNG"},
       {"EmblemText", Image::kStartupEmblem, text, "embedded startup logo must be valid PNG"},
+      {"EmblemTornSignature", Image::kStartupEmblem, cut(uniform_png(512, kPngRgb, {1, 2, 3}), 20),
+       "embedded startup logo must be valid PNG"},
       {"EmblemTornData", Image::kStartupEmblem,
        cut(uniform_png(512, kPngRgba, {1, 2, 3, 4}), header_only),
        "embedded startup logo frame must decode"},
       {"EmblemGray", Image::kStartupEmblem, uniform_png(512, kPngGray, {128}),
+       "embedded startup logo must use RGB or RGBA pixels"},
+      {"EmblemGrayAlpha", Image::kStartupEmblem, uniform_png(512, kPngGrayAlpha, {128, 255}),
        "embedded startup logo must use RGB or RGBA pixels"},
       {"EmblemPalette", Image::kStartupEmblem, build_png(palette_picture(512)),
        "embedded startup logo must use RGB or RGBA pixels"},
@@ -186,10 +198,8 @@
   // Mismatches are counted rather than asserted pixel by pixel, so a wrong 512 × 512 image reports
   // one failure instead of 262144.
   size_t wrong = 0;
-  for (size_t i = 0; i < decoded->pixels.size(); i += 4) {
-    const std::array<uint8_t, 4> pixel = {decoded->pixels[i], decoded->pixels[i + 1],
-                                          decoded->pixels[i + 2], decoded->pixels[i + 3]};
-    wrong += pixel != c.expected_pixel ? 1 : 0;
+  for (size_t i = 0; i < size_t{c.side} * c.side; ++i) {
+    wrong += pixel_at(*decoded, i) != c.expected_pixel ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0u);
 }
@@ -199,21 +209,54 @@
                          testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One marked pixel at column 5 of row 2 must land at byte (2 * 18 + 5) * 4:
+struct LayoutCase {
+  const char* name;
+  Image image;
+  uint32_t side;
+  uint8_t colour_type;
+  std::vector<uint8_t> background;  // black, opaque where the file has alpha
+  size_t row;                       // of the marked pixel
+  size_t column;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"IconRgb", Image::kStatusIcon, 18, kPngRgb, {0, 0, 0}, 2, 5},
+    {"IconRgba", Image::kStatusIcon, 18, kPngRgba, {0, 0, 0, 255}, 2, 5},
+    {"EmblemRgb", Image::kStartupEmblem, 512, kPngRgb, {0, 0, 0}, 300, 7},
+    {"EmblemRgba", Image::kStartupEmblem, 512, kPngRgba, {0, 0, 0, 255}, 300, 7},
+};
+
+class ImageLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// One marked pixel must land at byte (row * side + column) * 4:
 // rows run top to bottom, without padding.
-TEST(ImageDecodingTest, RowsRunTopToBottom) {
-  // Samples are RGB, three bytes a pixel, so marked × 3 is the red of pixel 41. In the output, red
-  // is byte 2 of each b, g, r, 0 group.
-  PngPicture picture = uniform_picture(18, 18, kPngRgb, {0, 0, 0});
-  const size_t marked = 2 * 18 + 5;
-  picture.samples[marked * 3] = 255;  // red
-  Result<DecodedImage> decoded = decode_status_icon(build_png(picture));
+TEST_P(ImageLayoutTest, RowsRunTopToBottom) {
+  const LayoutCase& c = GetParam();
+  PngPicture picture = uniform_picture(c.side, c.side, c.colour_type, c.background);
+  const size_t marked = c.row * c.side + c.column;
+  const size_t sample = marked * c.background.size();
+  picture.samples[sample] = 255;      // red
+  picture.samples[sample + 1] = 100;  // green
+  picture.samples[sample + 2] = 50;   // blue
+  Result<DecodedImage> decoded = decode(c.image, build_png(picture));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  for (size_t i = 0; i < 18 * 18; ++i) {
-    const uint8_t expected_red = i == marked ? 255 : 0;
-    ASSERT_EQ(decoded->pixels[i * 4 + 2], expected_red) << "pixel " << i;
-  }
-}
+  ASSERT_EQ(decoded->pixels.size(), size_t{c.side} * c.side * 4);
+  const std::array<uint8_t, 4> black = {0, 0, 0, 0};
+  const std::array<uint8_t, 4> mark = {50, 100, 255, 0};
+  for (size_t i = 0; i < size_t{c.side} * c.side; ++i) {
+    ASSERT_EQ(pixel_at(*decoded, i), i == marked ? mark : black) << "pixel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images,
+                         ImageLayoutTest,
+                         testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlendCase {
   uint8_t channel;
@@ -235,6 +278,31 @@
     EXPECT_EQ(blend_over_window_grey(c.channel, c.alpha), c.expected)
         << "channel " << int{c.channel} << " alpha " << int{c.alpha};
   }
+}
+
+// Alpha follows the column and red the row, both wrapping at 256, so neighbouring pixels differ and
+// each red value meets each alpha. The table above pins the blend function used as the expectation.
+TEST(ImageDecodingTest, EmblemBlendsEachPixelByItsOwnAlpha) {
+  PngPicture picture = uniform_picture(512, 512, kPngRgba, {0, 0, 77, 0});
+  for (size_t i = 0; i < 512 * 512; ++i) {
+    const size_t row = i / 512;
+    picture.samples[i * 4] = static_cast<uint8_t>(row);            // red
+    picture.samples[i * 4 + 1] = static_cast<uint8_t>(255 - row);  // green
+    picture.samples[i * 4 + 3] = static_cast<uint8_t>(i % 512);    // alpha
+  }
+  Result<DecodedImage> decoded = decode_startup_emblem(build_png(picture));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->pixels.size(), picture.samples.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < 512 * 512; ++i) {
+    const uint8_t alpha = picture.samples[i * 4 + 3];
+    const std::array<uint8_t, 4> expected = {
+        blend_over_window_grey(picture.samples[i * 4 + 2], alpha),
+        blend_over_window_grey(picture.samples[i * 4 + 1], alpha),
+        blend_over_window_grey(picture.samples[i * 4], alpha), 0};
+    wrong += pixel_at(*decoded, i) != expected ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // These are BITMAPINFOHEADER values: size 40, one plane, 32 bits per pixel and compression 0
